The object picking tests mostly aim straight at something, so the edges of a pick are barely covered. Please cover the ray passing just inside and just outside a ball and a walkable deck, a pick with nothing under the cursor that counts in its mode, and a view leaving the map in every pick mode. Also cover a selectable object moved off the ray, and an inverted brush filter naming an unknown class. A miss should report no object and give the ground point. Only the tests change; existing checks must stay.

The picking tests are strong on direct hits. They place objects on the ray through pixel (400, 300), which meets the point (5000, 5000), and check which object wins and at what height. What they leave thin is the border between a hit and a miss. A pick that accepts objects a little beside the ray would still satisfy the test that puts two balls at (5000, 5000) and a third far away at (9000, 9000).

The contract of the pick is clear enough to test against. It gives the nearest object, the nearest object in the editor's selection, and a hit point that is the ground point when nothing is hit. Optional lists receive every object hit with its hit point. A miss should therefore show in all of these outputs at once, so I want to check them together.

The table of several hits cannot express a miss at all. Its check reads made[size_t(c.nNearest)], so a row with nNearest of -1 would index the vector with a huge number, which is undefined behaviour. The nearest selected object already has a conditional for a negative index, while the nearest object and the hit point do not.

I give those two checks the same treatment. With a negative nNearest the expected object is nullptr, and the expected hit is m_Context.m_CursorPoint, the ground point of that same pick. Rows with a valid index still compare against the same object and against Point(5000, 5000, c.nHitZ), so no existing row gets weaker.

Take the row with two balls at heights 500 and 0, the first one selected, in walkable mode. Under the present checks it would read made[size_t(-1)] from a vector of two elements. Under the new ones it expects nullptr for both objects and the cursor point as the hit. The existing row "walkable, deck last" already shows a selected ball being passed over in this mode, so the expectation follows from the same rule.

The other rows of this kind have no object at all, once in each mode. I also add a lone selected ball at 250 and a lone deck at 0. The row "not walkable: the ball" puts the hit 150 above a ball's place, since a ball at 1000 is hit at 1150. The ball at 250 should therefore be hit at 400. The decks are hit 300 above their place, since "walkable, deck last" has its upper deck at 200 and a hit at 500, so the lone deck gives 300.

For the border itself I prefer a separate test that moves one ball around the ray. The ball's collision sphere has a radius of 50, so I place it 40 and then 60 units away along each axis in both directions. The ball carries gofEditorSelection, which lets the nearest selected object be checked on the same pick.

Two places show the difference. At (5040, 5000) the ray passes 40 units from the sphere's centre, so the ball is both nearest and nearest selected, and each list holds one entry. At (5060, 5000) the distance is 60, so both pointers are null, both lists are empty and the hit equals the cursor point. I leave out a ball exactly 50 away, because the ray is only known to meet the ground within about one unit of 5000 and such a check would rest on rounding.

I also leave out diagonal offsets such as (40, 40). They would tell a sphere from its enclosing box, which is a finer question than the one at hand. Offsets along the axes give the same answer for both shapes and are enough to catch a pick that reaches too far.

The deck deserves its own test because walkable mode goes by walk triangles instead of the collision sphere. The deck is a square of half-side 100 made of two triangles, and a ray through its centre meets their shared diagonal. Offsets of 80 on the four sides put the ray clearly inside one triangle or the other, and offsets of 120 put it outside. For the hits I allow one unit on the height of 300, since the test is about the edge and not about exact interpolation.

The test of two balls and a distant third gets a ball at (5060, 5000, 1000). It stands higher than both balls under the ray, so it would win if the pick took it. The existing expectations then do the work: pHigh must still be nearest, the hit must stay at 650, and the object list must still hold two entries.

The views that leave the map are picked today only with both flags false. The point they yield lies at the end of the int range in y, which is exactly where searching around it could go wrong, and the selection and walkable modes probably share that search. I run all four combinations of the flags for both views and add the selected pointer and the two lists to the checks. The expected x of 16000 and the expected y of each view stay as they are.

For selection, the present test ends with a selectable ball on the ray. I move that ball to (5060, 5000, 200) and pick again. The selection pick must return nullptr, because the only ball left under the ray is not selectable. The plain pick must still find an object, and it must not be the one that was moved. This pins down that a selectable neighbour does not stand in for what is under the cursor.

The grass table has an unknown class name only without inversion. The brush counts a name without a class as one that does not bake into grass, so inverting that filter must unpack the grass and give a hit, just as the inverted "Ball" row does. I put the new row before the uninverted "Nothing" row, so the loop still finishes on the same case as today. None of this touches the pick itself, and if one of these checks fails, the picking code should be examined before the expectation is relaxed.

@@ -53,6 +53,8 @@
 {
     GameObject* pLow = Make("Ball", Point(5000, 5000, 0));
     GameObject* pHigh = Make("Ball", Point(5000, 5000, 500));
+    // Higher than both, but 60 beside the ray: neither nearest nor listed.
+    Make("Ball", Point(5060, 5000, 1000));
     Make("Ball", Point(9000, 9000, 0));
     std::vector<GameObject*> objects;
     std::vector<Point> points;
@@ -93,6 +95,14 @@
         {"walkable, deck last", true, {{"Deck", 0, false}, {"Ball", 1000, true}, {"Deck", 200, false}}, 2, -1, 500},
         // Without volumes a deck is hit on its box: below the ball, selected.
         {"not walkable: the ball", false, {{"Deck", 200, true}, {"Ball", 1000, false}}, 1, 0, 1150},
+        // A single object is the nearest, selected or not.
+        {"a lone selected ball", false, {{"Ball", 250, true}}, 0, 0, 400},
+        {"walkable, a lone deck", true, {{"Deck", 0, false}}, 0, -1, 300},
+        // Nothing that counts under the ray: the hit is the ground point
+        // and the height given here is not used.
+        {"no object", false, {}, -1, -1, 0},
+        {"walkable, no object", true, {}, -1, -1, 0},
+        {"walkable, balls only", true, {{"Ball", 500, true}, {"Ball", 0, false}}, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -103,9 +113,9 @@
                 made.back()->SetFlags(ZOK::gofEditorSelection);
         }
         const ZAD::PickResult r = ZAD::PickAtScreen(m_Context, 400, 300, false, c.bWalkable);
-        EXPECT_EQ(r.m_pNearest, made[size_t(c.nNearest)]);
+        EXPECT_EQ(r.m_pNearest, c.nNearest < 0 ? nullptr : made[size_t(c.nNearest)]);
         EXPECT_EQ(r.m_pNearestSelected, c.nNearestSelected < 0 ? nullptr : made[size_t(c.nNearestSelected)]);
-        EXPECT_EQ(r.m_Hit, Point(5000, 5000, c.nHitZ));
+        EXPECT_EQ(r.m_Hit, c.nNearest < 0 ? m_Context.m_CursorPoint : Point(5000, 5000, c.nHitZ));
         for (GameObject* p : made)
             delete p;
     }
@@ -120,6 +130,64 @@
     EXPECT_NEAR(r.m_Hit.x, 5000, 1);
 }
 
+// The ray hits a ball while it passes within the collision sphere's radius
+// of 50 and misses it beyond, on every side. A miss shows in all results:
+// no nearest object, none selected, empty lists and the ground point.
+TEST_F(PickObjects, ABallJustBesideTheRayIsMissed)
+{
+    GameObject* pBall = Make("Ball", Point(5000, 5000, 0));
+    pBall->SetFlags(ZOK::gofEditorSelection);
+    const struct {
+        Point pos;
+        bool bHit;
+    } places[] = {{Point(5040, 5000, 0), true}, {Point(5060, 5000, 0), false}, {Point(4960, 5000, 0), true},
+                  {Point(4940, 5000, 0), false}, {Point(5000, 5040, 0), true}, {Point(5000, 5060, 0), false},
+                  {Point(5000, 4960, 0), true}, {Point(5000, 4940, 0), false}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y);
+        pBall->SetPosNow(c.pos);
+        std::vector<GameObject*> objects;
+        std::vector<Point> points;
+        const ZAD::PickResult r = ZAD::PickAtScreen(m_Context, 400, 300, false, false, &objects, &points);
+        EXPECT_EQ(r.m_pNearest, c.bHit ? pBall : nullptr);
+        EXPECT_EQ(r.m_pNearestSelected, c.bHit ? pBall : nullptr);
+        EXPECT_EQ(objects.size(), c.bHit ? 1u : 0u);
+        EXPECT_EQ(points.size(), c.bHit ? 1u : 0u);
+        if (!c.bHit) {
+            EXPECT_EQ(r.m_Hit, m_Context.m_CursorPoint);
+        }
+    }
+}
+
+// In walkable mode a deck of half-side 100 is hit on either of its two
+// triangles and missed beyond its edges.
+TEST_F(PickObjects, AWalkableDeckIsMissedBeyondItsEdges)
+{
+    const struct {
+        Point pos;
+        bool bHit;
+    } places[] = {{Point(5080, 5000, 0), true}, {Point(5120, 5000, 0), false}, {Point(4920, 5000, 0), true},
+                  {Point(4880, 5000, 0), false}, {Point(5000, 5080, 0), true}, {Point(5000, 5120, 0), false},
+                  {Point(5000, 4920, 0), true}, {Point(5000, 4880, 0), false}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y);
+        GameObject* pDeck = Make("Deck", c.pos);
+        std::vector<GameObject*> objects;
+        std::vector<Point> points;
+        const ZAD::PickResult r = ZAD::PickAtScreen(m_Context, 400, 300, false, true, &objects, &points);
+        EXPECT_EQ(r.m_pNearest, c.bHit ? pDeck : nullptr);
+        EXPECT_EQ(r.m_pNearestSelected, nullptr);
+        EXPECT_EQ(objects.empty(), !c.bHit);
+        EXPECT_EQ(points.empty(), !c.bHit);
+        if (c.bHit) {
+            EXPECT_NEAR(r.m_Hit.z, 300, 1);
+        } else {
+            EXPECT_EQ(r.m_Hit, m_Context.m_CursorPoint);
+        }
+        delete pDeck;
+    }
+}
+
 // A camera outside the map looking away from it, along its side: the ray
 // meets no ground and no edge, and the view's centre line meets the far
 // side plane more than a million kilometres away. The point is held to the
@@ -139,11 +207,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         ZAD::SetFrameLookAt(ZAD::GetGameCameraFrame(), c.target, c.eye, {0.0f, 0.0f, 1.0f});
-        const ZAD::PickResult r = ZAD::PickAtScreen(m_Context, 400, 300, false, false);
-        EXPECT_EQ(r.m_pNearest, nullptr);
-        EXPECT_EQ(r.m_Hit, m_Context.m_CursorPoint);
-        EXPECT_EQ(m_Context.m_CursorPoint.x, 16000) << "on the side plane x = 160 m";
-        EXPECT_EQ(m_Context.m_CursorPoint.y, c.nY);
+        for (const bool bForSelection : {false, true}) {
+            for (const bool bWalkable : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "for selection " << bForSelection << ", walkable " << bWalkable);
+                std::vector<GameObject*> objects;
+                std::vector<Point> points;
+                const ZAD::PickResult r =
+                    ZAD::PickAtScreen(m_Context, 400, 300, bForSelection, bWalkable, &objects, &points);
+                EXPECT_EQ(r.m_pNearest, nullptr);
+                EXPECT_EQ(r.m_pNearestSelected, nullptr);
+                EXPECT_TRUE(objects.empty());
+                EXPECT_TRUE(points.empty());
+                EXPECT_EQ(r.m_Hit, m_Context.m_CursorPoint);
+                EXPECT_EQ(m_Context.m_CursorPoint.x, 16000) << "on the side plane x = 160 m";
+                EXPECT_EQ(m_Context.m_CursorPoint.y, c.nY);
+            }
+        }
     }
 }
 
@@ -157,6 +236,13 @@
     DefineEntityClass("SelectableBall", ZOK::efSelectable | ZOK::efVisible)->m_pEntity = ZOK::FindEntity("Ball");
     GameObject* pBall = Make("SelectableBall", Point(5000, 5000, 200));
     EXPECT_EQ(ZAD::PickAtScreen(m_Context, 400, 300, true, false).m_pNearest, pBall);
+    // Moved just off the ray, the selectable ball does not stand in for the
+    // one still under the cursor.
+    pBall->SetPosNow(Point(5060, 5000, 200));
+    EXPECT_EQ(ZAD::PickAtScreen(m_Context, 400, 300, true, false).m_pNearest, nullptr);
+    GameObject* pUnder = ZAD::PickAtScreen(m_Context, 400, 300, false, false).m_pNearest;
+    EXPECT_NE(pUnder, nullptr);
+    EXPECT_NE(pUnder, pBall);
 }
 
 // While the editor's select brush takes a class that bakes into grass (or,
@@ -178,7 +264,8 @@
         bool bInvert, bHit;
     };
     const Case cases[] = {{"", false, false}, {"GrassBall", false, true}, {"GrassBall", true, false},
-                          {"Ball", true, true}, {"Nothing", false, false}};
+                          // A name without a class counts as one that does not bake into grass.
+                          {"Ball", true, true}, {"Nothing", true, true}, {"Nothing", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szFilter);
         m_pTerrain->PackGrass(m_pTerrain->GetBounds());
